The TkSink and QtSink test classes only offer setters that replace, add, or replace per panel. Several other hand-over rules therefore cannot be tested alone: setters whose calls all run because they build on the state, a draw made once for a batch of calls (including a draw that raises), and setters that redefine what another setter's check reads. Please give both sinks setters for these cases, with a choice setter that can refuse a call or ignore it. Tests also need to read how many redefining calls a sink still has pending. Existing sink methods must behave as they do now.

The two sinks exist so that tests can drive the hand-over of GUI setters without a real chart. Today defSink gives them show, show2 and showNumber with vx::SHOW, add with vx::ADD, and showAt with vx::SHOW | vx::PER_PANEL. The policy flags in the binding layer go further than that: there is also COUNT for setters that build on the state, and REDEFINES for setters that replace what another setter's check reads. Neither flag appears on a sink, so a test has to build a real control to reach them.

Two further parts of the same contract are out of reach. A control is meant to ask for its drawing through drawOnce, which draws at once, or once at the end of a batch of the control's calls. A method can also have a check, which runs on the calling thread before anything is queued. The sink's setters have no check, and the sink's __init__ keeps only ax and got, so there is no place where a test could count draws.

The simplest gap is COUNT. I reuse record for it, as show and add do, and change only the policy. If a worker calls show(1), show(2), show(3) while the GUI thread is busy, the contract lets the last call take the place of the earlier ones, so one value is recorded. The same three calls to count must record 1, 2 and 3. Under the present lines the second half of that comparison ends in AttributeError, because the sink has no such method.

For drawing, I want a record that shows both how often the sink was drawn and what it held at that moment. drawSink therefore appends the length of got to a new list, drawn. A plain counter would show that a batch was drawn once, but not that the draw came after all the calls had applied their data. With the length, an early draw is visible as a number that is too small.

Take three calls of curve as the example. Made on the GUI thread with nothing pending, each call records and then draws, so drawn becomes [1, 2, 3]. Made by a worker and run together in one round, they should leave drawn as [3]: one draw, after the third value is stored. A test has to keep the GUI thread from starting a round between the calls, or the batch may be split and the list will differ.

I define two drawing setters, curve with ADD and limits with SHOW, both through recordDrawn. That way a mixed batch, such as two curves and one new limit, can show that different setters which ask for the same draw share it. I considered making record itself call drawOnce, which needs fewer new names. However, that would make show, add and the others draw as well, and I prefer to leave the existing setters exactly as they are.

An error in a deferred draw has its own rule: it is reported the way the calls' errors are. To reach that case I add a failDraw attribute, False by default, which a test can set on the instance. drawSink appends to drawn first and raises RuntimeError afterwards, so the test can tell a draw that was tried and failed from a draw that never happened. If the order were reversed, both cases would leave the same empty list.

REDEFINES only makes sense together with a check that reads what is being redefined, so the sink gets a small choice control: items, the setters setItems and addItem, and choose. setItems is SHOW and addItem is ADD, because the flag is declared to work with either. This also gives two different counts. Two pending setItems calls should count as one once the second has replaced the first, while two pending addItem calls count as two.

The check on choose covers the three answers a check can give. A negative index returns False, which makes the call a no-op. An index at or beyond the number of items raises IndexError, and any other index passes. With items ["a", "b"] and no redefinition pending, choose(1) records "b", choose(-1) records nothing, and choose(2) is refused with "no item 2 among 2". The bound uses vx::ge against the length, so the last valid index is the length minus one.

The important line in checkChoice is the question to vx::redefining. Suppose items is empty, and a worker calls setItems(["a", "b"]) and then choose(1) before the GUI thread has run anything. Judged by the current items, index 1 is out of range and the call would be refused wrongly. While a redefining call is pending, the check therefore lets every index that is not negative through, and the lookup happens in recordChoice when the call runs.

This leaves one case to the body. If choose(7) passes because a setItems call is pending, and the new list has two items, the lookup in recordChoice raises IndexError when the call runs. That is the behaviour I want. The check cannot know the answer yet, and the late error is then handled like that of any handed-over call. It also gives tests a setter whose body fails after its check has passed.

setItems stores list(items) and not the object it received. A call on the GUI thread is not copied by the hand-over, so without the copy a later addItem would append to the caller's own list. A tuple would also have no append at all. The index is declared with P("i").whole(), so text or a float is refused before checkChoice compares it.

A test also needs to see the count that the check depends on. Beside pending, the module gets redefining, which returns vx::redefining for one sink as an int. I do not give self a default as pending does: pendingCalls accepts a null handle for all controls, whereas redefining is declared per control and has no such form. The comment above record also has to change, because it describes only show and add.

Tests should pin down the following on both toolkits: every count call runs and keeps its order, a batch appends one entry to drawn and that entry equals the full length of got, and a failing draw still leaves its entry. For choose they should cover the refusal raised in the worker itself, the silent negative index, and acceptance while setItems is pending. They should also check that redefining goes back to 0 once the calls have run. The existing setters keep their bodies and policies, so what show, add and showAt record does not change.

@@ -140,12 +140,63 @@
 }
 
 // Chart-like setters that may be called from a worker thread: show replaces,
-// add appends.  The Tk sink starts the GUI thread's poll as a control does.
+// add appends, count builds on the state, curve and limits ask for a draw,
+// setItems and addItem redefine what the check of choose reads.  The Tk sink
+// starts the GUI thread's poll as a control does.
 py::object record(vx::Call& c, handle self, handle v) {
     // The thread's name is kept beside the value, so a test can tell which thread ran the setter's
     // body.
     self.attr("got").attr("append")(py::make_tuple(v, c.g("threading").attr("current_thread")().attr("name")));
     return vx::none();
+}
+
+// The sink's draw: notes how many values got holds at that moment, so a test sees how often the
+// sink was drawn and whether a draw came after all the calls of its batch.
+void drawSink(handle self) {
+    self.attr("drawn").attr("append")(py::len(self.attr("got")));
+    // Raised after the note, so a draw that failed can be told from one that was never tried.
+    if (vx::truthy(self.attr("failDraw"))) vx::raise(PyExc_RuntimeError, "the draw failed");
+}
+
+// As record, then asks for the draw as a control does: at once, or at the end of the batch the
+// call runs in.
+py::object recordDrawn(vx::Call& c, handle self, handle v) {
+    record(c, self, v);
+    vx::drawOnce(self, drawSink);
+    return vx::none();
+}
+
+// The items are kept as a list of the sink's own: a call made on the GUI thread gets the caller's
+// object itself, which addItem must not change.
+py::object recordItems(vx::Call& c, handle self, handle items) {
+    self.attr("items") = vx::builtin("list")(items);
+    return record(c, self, items);
+}
+
+py::object recordItem(vx::Call& c, handle self, handle item) {
+    self.attr("items").attr("append")(item);
+    return record(c, self, item);
+}
+
+// The item is looked up when the call runs, so it comes from the items set by the calls before it;
+// an index beyond those raises IndexError here.
+py::object recordChoice(vx::Call& c, handle self, handle i) {
+    py::object item = self.attr("items")[i];
+    return record(c, self, item);
+}
+
+// The check of choose, with each answer a check can give: a negative index makes the call a no-op,
+// one beyond the items is refused, any other passes.
+py::object checkChoice(handle self, handle i) {
+    if (vx::lt(i, py::int_(0))) return py::bool_(false);
+    // The items are about to change, so the ones held now say nothing about the index.
+    if (vx::redefining(self) > 0) return py::bool_(true);
+    size_t n = py::len(self.attr("items"));
+    if (vx::ge(i, py::int_(n))) {
+        std::string index = py::str(i);
+        vx::raise(PyExc_IndexError, "no item " + index + " among " + std::to_string(n));
+    }
+    return py::bool_(true);
 }
 
 void defSink(vx::Module& m, const char* name, vx::Toolkit tk) {
@@ -158,6 +209,11 @@
              [](handle self, handle widget) {
                  self.attr("ax") = widget;
                  self.attr("got") = py::list();
+                 // What drawSink notes; a test sets failDraw to make the draws raise.
+                 self.attr("drawn") = py::list();
+                 self.attr("failDraw") = false;
+                 // What choose picks from.
+                 self.attr("items") = py::list();
                  // Only a widget with an after method, as Tk's have, starts the pump; with the
                  // default widget nothing is started.
                  if (py::hasattr(widget, "after")) vx::tk::startPump(widget);
@@ -166,11 +222,20 @@
         .def("show", record, {"self", "v"}, vx::SHOW)
         .def("show2", record, {"self", "v"}, vx::SHOW)
         .def("add", record, {"self", "v"}, vx::ADD)
+        .def("count", record, {"self", "v"}, vx::COUNT)
+        // Two setters with one draw between them: a batch that mixes them draws once.
+        .def("curve", recordDrawn, {"self", "v"}, vx::ADD)
+        .def("limits", recordDrawn, {"self", "v"}, vx::SHOW)
         .def("showNumber", record, {"self", P("v").number()}, vx::SHOW)
         .def(
             "showAt",
             [](vx::Call& c, handle self, handle k, handle v) { return record(c, self, py::make_tuple(k, v)); },
             {"self", "k", "v"}, vx::SHOW | vx::PER_PANEL)
+        // A pending setItems is replaced by the next one and counts once; every addItem counts.
+        .def("setItems", recordItems, {"self", "items"}, vx::SHOW | vx::REDEFINES)
+        .def("addItem", recordItem, {"self", "item"}, vx::ADD | vx::REDEFINES)
+        .def("choose", recordChoice, {"self", P("i").whole()}, vx::SHOW)
+        .check("choose", checkChoice)
         .make();
     m.toolkit = vx::NO_TOOLKIT;
 }
@@ -333,6 +398,9 @@
     m.def("pending",
           [](handle self) -> py::object { return py::int_(vx::pendingCalls(self.is_none() ? handle() : self)); },
           {{"self", nullptr}});
+    // Calls of self's setItems and addItem not yet run or dropped: what the check of choose asks.
+    // self has no default, since the count is kept for one control at a time.
+    m.def("redefining", [](handle self) -> py::object { return py::int_(vx::redefining(self)); }, {"self"});
     // (calls, bytes) of the toolkit ("tk" or "qt") not yet run or dropped.
     m.def("tally",
           [](handle tk) -> py::object {
